The delivery tests read the drop counters for a full queue and for a receiver that has gone, but not the ones for messages over the maximum size or for messages sent from a mailbox that isn't the thread's. If either count broke, or such a message got through, these tests would stay green. Please cover both: such a message is dropped, counted once under its own reason, and its neighbours still arrive in order. Also check that a message of exactly the maximum size is not counted, and that a refused try isn't either.

The fixture has small static helpers that run `ozo_get_drops()` on a mailbox's own thread and return one field. `queueFull` returns `queue_full` and `receiverGone` returns `receiver_gone`. The struct in `ozo.h` has two more counters for messages, `too_large` and `wrong_sender`, and there is no such helper for either. A sender relies on these counters because `ozo_send` returns nothing: a dropped message leaves no trace except its count.

The gap shows most clearly in the tests about size. `LeavesATriedMessageOverTheMaximumSizeToItsSender` sets `OZO_MAX_SIZE` to 1024, tries 1025 bytes and expects `EMSGSIZE`, then tries 1024 bytes and expects 0. That pins down the return values of `ozo_try_send`, but not the promise in `ozo.h` that a refused try counts nothing. If the library added 1 to `too_large` on that refusal, the test would still pass. It also never looks at whether the accepted message arrives.

I add `tooLarge` and `wrongSender` next to the existing helpers, in the same form. Returning the whole `ozo_drops` from one helper would also work, but each check would then have to pick out its field, and the file would have two styles for the same question. The counters belong to the calling thread's mailbox, so reading them through `thread.run` is necessary and not just a convention: the main thread would not see the sender's numbers.

The main new test sets the limit to 1024 and sends five messages numbered 0 to 4, of 1024, 1025, 1024, 131072 and 4 bytes. Numbers 1 and 3 are over the limit, so `tooLarge(sender)` has to be 2 and the receiver has to hold 0, 2 and 4. If the check were off by one and let 1025 bytes through, the count would be 1 and number 1 would show up in the list. If the limit also refused 1024 bytes, the count would be 4 and only number 4 would arrive. Both mistakes fail the test with values that point at the cause.

I put the oversized messages between good ones instead of sending a single one alone. The header promises order between two mailboxes, and a drop in the middle is where a careless implementation could close the connection or lose a neighbour. The same test expects `queueFull` and `receiverGone` to stay 0, because a drop counted under the wrong reason would mislead whoever reads the numbers. The five messages come to about 2 KiB of accepted data, so the queue limits should play no part.

A second, shorter test leaves the environment alone. `ozo.h` gives 65536 bytes as the default maximum, and the test first checks that `ozo_get_max_size()` equals the fixture's `size`, so that it fails plainly if the two ever drift apart. It then sends number 1 with `size` bytes and number 2 with one byte more. Only number 1 may arrive, and `too_large` has to be 1. Without this test, a limit that worked only when the variable is set would go unnoticed.

For `wrong_sender` the sender passes four different values as `from`: its own id, the receiver's id, the id of a third mailbox, and `OZO_MY_MAILBOX`. The header allows the first and the last, so numbers 0 and 3 arrive, while 1 and 2 are dropped and counted. Using the plain id as well as the constant matters, since a check that accepted only `OZO_MY_MAILBOX` would drop number 0 and raise the count to 3. I also expect `wrongSender(another)` to be 0, because the count belongs to the thread that sent the message and not to the mailbox whose id it used.

Two existing tests become sharper with the same helper. `CarriesTheLargestMessageOfAnySetting` sends two messages of 131072 bytes with the limit set to that value, and now also expects the sender's `too_large` to be 0. The test for a tried message over the limit now expects 0 there too, and expects the receiver to hold exactly one message, numbered 1. Both of its tries carry the number 1, so the single entry in the list is what shows that the refused one did not slip through.

I set `OZO_MAX_SIZE` at most once per test and before anything is sent. The header does not say when the library reads that variable, unlike `UNIT_ROOT`, which it says is read at each use, so a test that changed it halfway could depend on a detail that nobody promises. For the same reason I leave out combinations such as an oversized message to a receiver that has already gone: two reasons apply there, and the header does not say which one is counted.

None of this needs a new include or a change to the library. Every expected value follows from what `ozo.h` promises about `ozo_send`, `ozo_try_send` and `ozo_drops`. The existing checks stay as they are, and the new ones compare exact counts and exact message numbers, so a failure shows which message went astray or which counter is wrong.

@@ -39,6 +39,14 @@
     // Read on that mailbox's own thread, where its sends were made.
     static std::uint64_t queueFull(MailboxThread& thread) {
         return thread.run([] { return ozo_get_drops().queue_full; });
+    }
+
+    static std::uint64_t tooLarge(MailboxThread& thread) {
+        return thread.run([] { return ozo_get_drops().too_large; });
+    }
+
+    static std::uint64_t wrongSender(MailboxThread& thread) {
+        return thread.run([] { return ozo_get_drops().wrong_sender; });
     }
 
     static std::uint64_t receiverGone(MailboxThread& thread) {
@@ -108,6 +116,8 @@
         ozo_send(patternMessage(1, 131072), receiver.id(), OZO_MY_MAILBOX);
         ozo_send(patternMessage(2, 131072), receiver.id(), OZO_MY_MAILBOX);
     });
+    // Exactly the maximum is not over it.
+    EXPECT_EQ(tooLarge(sender), 0U);
     receiver.run([] {
         for (int i = 0; i < 2; ++i) {
             const Message message = receive();
@@ -275,6 +285,32 @@
     EXPECT_EQ(numbers, upTo(sent - drops));
 }
 
+TEST_F(DeliveryToThread, DropsAndCountsMessagesOverTheMaximumSize) {
+    ::setenv("OZO_MAX_SIZE", "1024", 1);
+    // 1 and 3 are over the limit, by one byte and by far. Their neighbours are not.
+    sender.run([this] {
+        std::uint32_t number = 0;
+        for (const std::size_t bytes : {1024, 1025, 1024, 131072, 4})
+            ozo_send(patternMessage(number++, bytes), receiver.id(), OZO_MY_MAILBOX);
+    });
+    EXPECT_EQ(tooLarge(sender), 2U);
+    // Each drop has one reason only.
+    EXPECT_EQ(queueFull(sender), 0U);
+    EXPECT_EQ(receiverGone(sender), 0U);
+    EXPECT_THAT(received(receiver), ElementsAre(0U, 2U, 4U));
+}
+
+TEST_F(DeliveryToThread, DropsAndCountsBeyondTheDefaultMaximumSize) {
+    // Nothing is set here, and size is the default maximum itself.
+    ASSERT_EQ(ozo_get_max_size(), size);
+    sender.run([this] {
+        ozo_send(patternMessage(1, size), receiver.id(), OZO_MY_MAILBOX);
+        ozo_send(patternMessage(2, size + 1), receiver.id(), OZO_MY_MAILBOX);
+    });
+    EXPECT_EQ(tooLarge(sender), 1U);
+    EXPECT_THAT(received(receiver), ElementsAre(1U));
+}
+
 TEST_F(DeliveryToThread, ResumesAfterDropsInOrder) {
     sendMoreThanTheKernelTakes(4 * many);
     // Alternates until the receiver finds nothing, so that the queue is empty.
@@ -441,6 +477,20 @@
     EXPECT_EQ(receiverGone(sender), many - read);
 }
 
+TEST_F(DeliveryToThread, DropsAndCountsMessagesFromAMailboxThatIsNotTheThreads) {
+    MailboxThread another("Another");
+    // The thread's mailbox may be given by its id or as OZO_MY_MAILBOX. 1 and 2 name others.
+    sender.run([&] {
+        std::uint32_t number = 0;
+        for (const std::uint32_t from : {sender.id(), receiver.id(), another.id(), OZO_MY_MAILBOX})
+            ozo_send(patternMessage(number++, 100), receiver.id(), from);
+    });
+    EXPECT_EQ(wrongSender(sender), 2U);
+    // The count is that of the thread that sent, not of the mailbox that it named.
+    EXPECT_EQ(wrongSender(another), 0U);
+    EXPECT_THAT(received(receiver), ElementsAre(0U, 3U));
+}
+
 // --- Messages that the sender keeps unless they leave at once
 
 // Tries a pattern of that number and gives what ozo_try_send says of it: 0 or errno's value.
@@ -532,6 +582,9 @@
     // sender.
     EXPECT_EQ(sender.run([this] { return tryPattern(receiver.id(), 1, 1025); }), EMSGSIZE);
     EXPECT_EQ(sender.run([this] { return tryPattern(receiver.id(), 1, 1024); }), 0);
+    // Unlike a send, the refused try is not counted. Only the second one arrives.
+    EXPECT_EQ(tooLarge(sender), 0U);
+    EXPECT_THAT(received(receiver), ElementsAre(1U));
 }
 
 TEST_F(DeliveryToThread, TriesAMessageToItself) {
